When a listen setting is refused, the reason names only what was expected, so a mistyped address or port is hard to spot. The reason should quote the rejected part, and explain an address or port left blank beside the colon. Accepted settings stay the same.

`parseListen` has two refusals, and each passes a fixed text to `fail`. A bad address always gives "an IPv4 address or localhost before the port", and a bad port always gives "a port from 1 to 65535". Neither says which text was rejected. This matters because the split between address and port is the parser's own: someone who types `localhost` with no port gets the port range and no hint that the whole word was taken as the port. The command line passes in a string to receive this reason, so it probably ends up in front of the user.

I keep both existing phrases as the start of the new texts and add the detail after a comma or as a trailing phrase. The caller probably sets the reason inside a longer sentence, so it has to remain a noun phrase, and a full sentence such as "the port is invalid" would read badly there. The conditions that decide a refusal are right as they stand, so only the text changes.

With `10.0.0.300:8080`, the pattern matches but `setAddress` refuses the part above 255. Today the reason is just the address phrase; afterwards it ends with `, not "10.0.0.300"`. With `localhost:70000`, the port reason gains `, not "70000"`. Blank parts need their own wording, because `not ""` helps nobody. `:8080` gets the address phrase followed by ", or the port alone", since `8080` alone is accepted. `localhost:` gets "a port from 1 to 65535 after the colon". Completely empty input has no colon and nothing to quote, so it keeps the plain range.

The rejected text comes from the user and may contain a percent sign, so I fill both placeholders in a single `arg` call, which does not expand markers inside the inserted values. A test should pin the reasons for a bad address, a bad port, `:8080`, `localhost:` and empty input. Any existing check that compares the whole reason exactly still has to be looked for.

@@ -44,14 +44,25 @@
         // quads with a part above 255.
         static const QRegularExpression dotted(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
         if (!dotted.match(address).hasMatch() || !a.setAddress(address) ||
-            a.protocol() != QAbstractSocket::IPv4Protocol)
-            return fail(QStringLiteral("an IPv4 address or localhost before the port"));
+            a.protocol() != QAbstractSocket::IPv4Protocol) {
+            const QString wanted = QStringLiteral("an IPv4 address or localhost before the port");
+            // ":8080" leaves nothing to quote, and its port would do without the colon.
+            if (address.isEmpty()) return fail(wanted + QStringLiteral(", or the port alone"));
+            return fail(QStringLiteral("%1, not \"%2\"").arg(wanted, address));
+        }
         l.address = a.toString();
     }
     bool ok = false;
     const int port = portText.toInt(&ok);
     // 0 is refused here, though Listen uses port 0 for off.
-    if (!ok || port < 1 || port > 65535) return fail(QStringLiteral("a port from 1 to 65535"));
+    if (!ok || port < 1 || port > 65535) {
+        const QString wanted = QStringLiteral("a port from 1 to 65535");
+        if (!portText.isEmpty())
+            return fail(QStringLiteral("%1, not \"%2\"").arg(wanted, portText));
+        // "localhost:" stops at its colon. Empty text has no colon to point at.
+        if (colon >= 0) return fail(wanted + QStringLiteral(" after the colon"));
+        return fail(wanted);
+    }
     l.port = port;
     return l;
 }
